The Server setting in [Results] takes only a postgresql:// URL. PostgreSQL's own tools also take the keyword form, such as `host=school-server user=gonioma_classroom dbname=gonioma`, and an administrator who enters that is refused.

Please accept this form too, with user, host, port and dbname, the options the URL already allows, and libpq's quoting and backslash rules. The port defaults to 5432. A password, an unknown keyword, a bad port, anything but one host name, a missing user, host or database, a slash in the database name, or broken syntax should give a one-line reason. URL addresses must behave as they do now.

parseServerAddress trims its text, refuses an empty one, and hands everything else straight to QUrl in StrictMode. After that the scheme must be postgresql or postgres, or the address is refused with "the address must begin with postgresql://". There is no branch for any other notation. The keyword form that libpq documents beside the URL form, in which the parts are written as host=, user= and dbname=, therefore has no way through.

The keyword form is worth accepting because it is what an administrator may already have at hand from a psql command line. It also spares them percent-encoding: a user name that contains a space or an @ has to be escaped in a URL, while in the keyword form a pair of quotes is enough for the space and the @ needs nothing. The parts map directly onto fields that ServerAddress already has, so the result type does not need to grow.

Take `host=school-server user=gonioma_classroom dbname=gonioma sslmode=require`. Today it is refused whichever way QUrl judges it. If the unescaped spaces make it invalid in StrictMode, which is probably what happens, the reason begins with "not a connection address". If it did pass as valid, it would have no postgresql scheme and would fail the next check. With the new branch it gives user gonioma_classroom, host school-server, database gonioma and sslMode require, and the port stays at the struct's default of 5432.

The first decision is how to tell the two forms apart without disturbing any URL. I test whether the trimmed text starts with a plain word of letters and underscores, then optional spaces, then an equals sign. A postgresql:// address has a colon directly after its first word, so it can never match, even when its query contains sslmode=require. Text that matches neither form still goes to QUrl and is refused with the same texts as before.

I considered rewriting the keyword text into a URL and feeding it to the existing code. That would mean percent-encoding each value only to have QUrl decode it again, and the reasons would then speak of a URL that the administrator never wrote. Separate Host and User keys in the settings section would be another route, but they raise the question of which key wins when Server is present too. Reading the keyword form directly into a ServerAddress is simpler, and it leaves the settings keys alone.

The three options are the part that both forms share. At present their checks sit inside the loop over the query items: the sslmode list, the range of 1 to 600 for connect_timeout, and the refusal of unknown names. Copying them would let the two forms drift apart, so I move them into one helper, setOption, which returns a reason or an empty string. The URL loop then calls the helper and refuses with whatever reason it returns.

The text for an unknown option needs some care. For a URL it lists sslmode, sslrootcert and connect_timeout, and that wording has to stay exactly as it is. In the keyword form the list must also name user, host, port and dbname, otherwise the hint would mislead. The helper therefore takes the list of known names as a parameter, and the URL loop passes the three names it prints today.

For splitting the text I use a QRegularExpression, which belongs to the Qt module the file already relies on and needs only its include. The pattern is tied to the current offset with \G, so it cannot skip over junk between pairs. A value is either enclosed in single quotes or runs to the next whitespace, and in both cases a backslash takes the following character literally. That is libpq's rule, so `user='4B class'` gives the user 4B class. It also means that a Windows path for sslrootcert needs doubled backslashes or forward slashes in this form, and a comment should say so.

I am slightly stricter than libpq in two places. An unclosed quote is refused, as in libpq, but so are a lone backslash at the end and text that directly follows a closing quote. All of these get the same generic reason, which does not repeat the offending text. A fragment of a badly quoted password could otherwise end up in a message, and the generic wording is enough to send the administrator back to the line.

A password stays out of the address in either form. The password keyword is refused with the same sentence that the URL branch uses, so I put that sentence into one constant for both. The refusal applies even when the value is empty, because the keyword has no business in this setting at all; the password file is where it belongs.

The port needs its own check, because QUrl does that work only for URLs. I accept whole numbers from 1 to 65535. For example, `host=school-server port=70000 user=a dbname=b` is refused with "port=70000 is not a port number from 1 to 65535". The host keyword in libpq may also hold a comma-separated list or a socket directory. ServerAddress describes one server, and displayName prints it as host:port/database, so I refuse a host that contains a comma or a slash.

Missing parts are checked once all pairs are read, since keywords can come in any order. The order is user, host, then database, as in the URL branch, and the hints for user and database show the keyword to write. A slash in the database name is refused with the existing wording, so both forms accept the same names there. A keyword given twice keeps its last value, which is how a repeated query option already behaves.

Nothing changes for callers in terms of types. readSchoolServerSetting passes on the parsed address or the prefixed reason, and ServerConnection renders the options through connectOptions without knowing which form the address came from. One visible difference is that faulty text of the keyword kind now gets a more specific reason than the QUrl or scheme message. I leave the scheme message itself unchanged, because it still answers text that looks like a URL with the wrong scheme.

Tests should pin down that a keyword address and its URL equivalent compare equal, which ServerAddress supports through its defaulted operator==. Beyond that, they should cover a quoted value with a space, an escaped quote, spaces around the equals sign, and ports 0, 65535 and 65536. A password keyword, an unknown keyword, an unclosed quote and each missing part should come back without an address and with a problem text. A URL with an unknown option should still yield its present message word for word.

@@ -1,7 +1,9 @@
 /*
  * Turns the [Results] settings text into a ServerAddress, renders that address as libpq options,
  * and reads the password file. readSchoolServerSetting reads the Server, PasswordFile and Class
- * keys, then hands Server to parseServerAddress. parseServerAddress checks the address one part at
+ * keys, then hands Server to parseServerAddress. The address is either a postgresql:// URL or
+ * libpq's keyword form (host=... user=... dbname=...), which parseKeywordAddress reads.
+ * parseServerAddress checks the address one part at
  * a time and stops at the first fault, returning refused() with a one-line reason. connectOptions
  * later renders an accepted address for the Qt PostgreSQL driver. readPasswordFile stands apart
  * and needs no other call first.
@@ -11,6 +13,7 @@
 #include "language/IniFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -26,6 +29,34 @@
 ParsedAddress refused(const QString& why)
 {
     return ParsedAddress{std::nullopt, why};
+}
+
+// The options both address forms take, as the message about an unknown one lists them.
+const QString kOptionNames = QStringLiteral("sslmode, sslrootcert, connect_timeout");
+
+const QString kHoldsPassword =
+    QStringLiteral("the address holds a password: put it in the file PasswordFile names");
+
+// Sets one connection option on the address. Returns the reason when the option is refused and an
+// empty text when it is taken; `known` lists the names to offer when the key is unknown.
+QString setOption(ServerAddress& address, const QString& key, const QString& value, const QString& known)
+{
+    if (key == QLatin1String("sslmode")) {
+        if (!kSslModes.contains(value))
+            return QStringLiteral("sslmode=%1 is none of %2").arg(value, kSslModes.join(QLatin1Char(' ')));
+        address.sslMode = value;
+    } else if (key == QLatin1String("sslrootcert")) {
+        address.sslRootCert = value;
+    } else if (key == QLatin1String("connect_timeout")) {
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > 600)
+            return QStringLiteral("connect_timeout=%1 is not a number of seconds from 1 to 600").arg(value);
+        address.connectTimeoutSeconds = seconds;
+    } else {
+        return QStringLiteral("unknown option %1 (known: %2)").arg(key, known);
+    }
+    return {};
 }
 
 // libpq reads a connection option value up to the next space unless quoted.
@@ -36,6 +67,62 @@
     // doubled again: a'b becomes 'a\'b'.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Reads libpq's keyword form: host=school-server user='4B class' dbname=gonioma. As in libpq, a
+// backslash takes the next character literally, quoted or not, so a Windows path needs its
+// backslashes doubled. A keyword given twice keeps its last value.
+ParsedAddress parseKeywordAddress(const QString& text)
+{
+    // One pair at the current offset: the keyword, then the quoted or the unquoted value.
+    static const QRegularExpression pairForm(QStringLiteral(
+        R"(\G\s*([A-Za-z_]+)\s*=\s*+(?:'((?:[^'\\]|\\.)*)'|((?!')(?:[^\s\\]|\\.)*))(?=\s|$))"));
+    static const QRegularExpression escapedChar(QStringLiteral(R"(\\(.))"));
+
+    ServerAddress address;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QRegularExpressionMatch match = pairForm.match(text, at);
+        // The text is not repeated here: it may be part of a badly quoted password.
+        if (!match.hasMatch())
+            return refused(QStringLiteral("the address is not a list of keyword=value pairs"));
+        at = match.capturedEnd();
+        const QString key = match.captured(1);
+        QString value = match.captured(2) + match.captured(3);
+        value.replace(escapedChar, QStringLiteral("\\1"));
+        if (key == QLatin1String("password")) {
+            return refused(kHoldsPassword);
+        } else if (key == QLatin1String("user")) {
+            address.user = value;
+        } else if (key == QLatin1String("host")) {
+            // libpq would also take a list of hosts or a socket directory.
+            if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('/')))
+                return refused(QStringLiteral("host=%1 is not a single host name").arg(value));
+            address.host = value;
+        } else if (key == QLatin1String("port")) {
+            bool ok = false;
+            const int port = value.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                return refused(QStringLiteral("port=%1 is not a port number from 1 to 65535").arg(value));
+            address.port = port;
+        } else if (key == QLatin1String("dbname")) {
+            address.database = value;
+        } else {
+            const QString problem =
+                setOption(address, key, value, QStringLiteral("user, host, port, dbname, ") + kOptionNames);
+            if (!problem.isEmpty())
+                return refused(problem);
+        }
+    }
+    if (address.user.isEmpty())
+        return refused(QStringLiteral("the address names no user (user=USER)"));
+    if (address.host.isEmpty())
+        return refused(QStringLiteral("the address names no host"));
+    if (address.database.isEmpty())
+        return refused(QStringLiteral("the address names no database (dbname=DATABASE)"));
+    if (address.database.contains(QLatin1Char('/')))
+        return refused(QStringLiteral("the database name holds a slash: %1").arg(address.database));
+    return ParsedAddress{address, {}};
 }
 
 } // namespace
@@ -68,6 +155,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return refused(QStringLiteral("no server address"));
+    // A word directly before '=' starts the keyword form; in a URL the first word ends at a colon.
+    static const QRegularExpression keywordStart(QStringLiteral(R"(^[A-Za-z_]+\s*=)"));
+    if (trimmed.contains(keywordStart))
+        return parseKeywordAddress(trimmed);
     // StrictMode makes QUrl report malformed input as invalid instead of quietly repairing it.
     const QUrl url(trimmed, QUrl::StrictMode);
     if (!url.isValid())
@@ -76,7 +167,7 @@
     if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return refused(QStringLiteral("the address must begin with postgresql://"));
     if (!url.password().isEmpty() || trimmed.section(QLatin1Char('@'), 0, 0).count(QLatin1Char(':')) > 1)
-        return refused(QStringLiteral("the address holds a password: put it in the file PasswordFile names"));
+        return refused(kHoldsPassword);
     ServerAddress address;
     address.user = url.userName(QUrl::FullyDecoded);
     if (address.user.isEmpty())
@@ -106,21 +197,9 @@
     // A key given twice keeps its last valid value, while one unknown key refuses the whole
     // address.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key == QLatin1String("sslmode")) {
-            if (!kSslModes.contains(value))
-                return refused(QStringLiteral("sslmode=%1 is none of %2").arg(value, kSslModes.join(QLatin1Char(' '))));
-            address.sslMode = value;
-        } else if (key == QLatin1String("sslrootcert")) {
-            address.sslRootCert = value;
-        } else if (key == QLatin1String("connect_timeout")) {
-            bool ok = false;
-            const int seconds = value.toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 600)
-                return refused(QStringLiteral("connect_timeout=%1 is not a number of seconds from 1 to 600").arg(value));
-            address.connectTimeoutSeconds = seconds;
-        } else {
-            return refused(QStringLiteral("unknown option %1 (known: sslmode, sslrootcert, connect_timeout)").arg(key));
-        }
+        const QString problem = setOption(address, key, value, kOptionNames);
+        if (!problem.isEmpty())
+            return refused(problem);
     }
     return ParsedAddress{address, {}};
 }
